The index tests close positions only in one order: the index is told first, then the position leaves the account. The index also promises the right answer when the position has already left, and no test holds it to that for positions. Please cover that order too, with another position on the symbol, another account on it, and a position on a different symbol.

The fixture's existing close path calls `PositionDeleted(a, p)` on the symbol's index and only then calls `OpenPositions()->Remove`. Whenever that helper is used, the index looks at an account that still contains the named position and has to disregard it. The declared contract of `CCurAccount` is wider: the named item may or may not have left its owner. For positions, the second half of that contract has no test, so a change that relied on finding the named position in the account could go unnoticed.

I want the reverse order to be as easy to write as the usual one, so I add a fixture helper, `closeThenTell`, next to the existing one. I considered giving the existing helper a flag, but a bare `true` at the call site says little, and that helper deliberately follows the order the accounts engine uses. A separate name leaves its behaviour alone and makes each test line state its order. The cost is a few similar lines, which I accept. The comment above `Index` says the index is told before every removal, so it has to name the exception.

The detail to get right is the lifetime of the position. The helper must fetch it before calling `Remove`, because afterwards a lookup by ticket gives no object. `COpenPositions` drops its entry without running the position's release step, so the local shared pointer keeps the position alive with its `SymbolParam`. The path through `Symbol()` to `Ref1()` therefore still works after the removal.

The new test puts tickets 1 and 2 of account 70 on eur, ticket 3 of account 70 on usd, and ticket 4 of account 71 on eur. Closing ticket 1 in the new order must leave eur listing 70 and 71, because ticket 2 is still there. Under the existing helper, the index is told about ticket 1 while tickets 1, 2 and 3 are all in the account; under the new one, only tickets 2 and 3 remain. The answer must be the same. Closing ticket 2 then leaves just 71 on eur, which also pins down that ticket 3 on usd does not keep account 70 listed on eur, and that usd still lists 70.

Closing ticket 3 is the boundary case: account 70 then has no positions at all when the index is told, so the search for another holding runs over an empty set. usd must end empty while eur still lists 71. I compare full key lists rather than counts, because a count of one would also pass if the wrong account were dropped. The expected order of 70 before 71 follows from the order in which the test opens the positions. Nothing in the index itself needs to change, since these expectations follow from its stated contract.

@@ -22,7 +22,7 @@
 namespace {
 
 // Keeps each symbol's index in step the way the accounts engine does: listed on every add,
-// told before every removal.
+// told before every removal. Only closeThenTell departs from that and tells it afterwards.
 struct Index : Market
 {
     Index()
@@ -49,6 +49,14 @@
         // only when no other position on that symbol remains.
         p->SymbolParam()->Symbol()->Ref1()->PositionDeleted(a, p);
         a->OpenPositions()->Remove(QString::number(ticket));
+    }
+    // The opposite order to close: the position has already left the account when the index is
+    // told. The local pointer keeps the position, and through it the symbol, reachable.
+    void closeThenTell(const std::shared_ptr<CAccount> &a, qint32 ticket)
+    {
+        const auto p = a->OpenPositions()->Item(QString::number(ticket));
+        a->OpenPositions()->Remove(QString::number(ticket));
+        p->SymbolParam()->Symbol()->Ref1()->PositionDeleted(a, p);
     }
     static QStringList keys(const CAccountRefs &refs)
     {
@@ -79,6 +87,26 @@
     EXPECT_TRUE(withPositions(eur).isEmpty());
     // Clearing eur leaves the usd index untouched.
     EXPECT_EQ(withPositions(usd), QStringList{QStringLiteral("70")});
+}
+
+TEST_F(Index, PositionToldAfterItsRemovalGivesTheSameAnswer)
+{
+    const auto other = addAccount(71);
+    open(account, 1, 2);
+    open(account, 2, 2);
+    open(account, 3, 3);
+    open(other, 4, 2);
+    // Ticket 2 still sits on eur, so account 70 keeps its entry.
+    closeThenTell(account, 1);
+    EXPECT_EQ(withPositions(eur), (QStringList{QStringLiteral("70"), QStringLiteral("71")}));
+    // Ticket 3 is on usd and does not keep account 70 on eur; account 71 is not affected.
+    closeThenTell(account, 2);
+    EXPECT_EQ(withPositions(eur), QStringList{QStringLiteral("71")});
+    EXPECT_EQ(withPositions(usd), QStringList{QStringLiteral("70")});
+    // Account 70 holds no position at all by the time the usd index is told.
+    closeThenTell(account, 3);
+    EXPECT_TRUE(withPositions(usd).isEmpty());
+    EXPECT_EQ(withPositions(eur), QStringList{QStringLiteral("71")});
 }
 
 TEST_F(Index, OrdersAndAlertsFollowTheSameRule)
